When the VNC server stand-in refuses its command line, it prints only the usage line, so whoever reads the log has to compare the arguments by eye to find what the agent changed. Faults in the values come out one per run: a bad port hides a bad password file, and either hides a bad target. Please make a refused command line say which arguments are missing, different or surplus before the usage line. Once the arguments have the right form, report bad port, password file and target together. What is accepted, the existing messages and exit code 2 must stay.

The stand-in exists so that the tests notice when the agent's command line changes. It does notice, but it says little about what it noticed. One condition in `main()` tests the argument count, the three fixed arguments and the two prefixes `PortNumber=` and `rfbauth=`, and any mismatch leads to the same usage line. The line logged before it joins the arguments with spaces, so the information is there, but the reader has to align two long lines. An argument that itself contains a space makes that harder still.

The second half of the problem is the order of the value checks. The port, the password file and the target are each followed by `fail()`, which says its line and ends the program. A test setup with several mistakes therefore needs one run per mistake. These three checks do not depend on each other: the port comes from `args[3]`, the file from `args[4]` and the target from the environment. Nothing stops all three from being evaluated before the program gives up.

For the form of the command line I want a function, `checkArguments()`, that walks the expected arguments by position. It says one line for each position that is missing or different, and one for each argument beyond the expected five. An expected text that ends in `=` takes a value, so only its start is compared; the others must match in full. That is the same rule as the present condition, so exactly the same command lines are accepted. The comment about the tests having to notice a change belongs with the list of expected arguments, so it moves there.

I considered matching arguments by name instead of by position, which would describe a reordered command line more elegantly. However, the present check is strict about order, and the values are afterwards read as `args[3]` and `args[4]`. Matching by name would need a separate report for order and would suggest that order is negotiable. Comparing by position is simpler and true to the rule. Its cost is that one argument inserted at the front shifts the rest, so every expected position is reported as different and the last argument as surplus. That is noisy but accurate, and the first reported line still points at the insertion.

The usage line stays as it is and still comes last when the form is wrong, through `fail()` and therefore with exit code 2. I stop there rather than go on to the values, because a port or file name read from a position that may hold something else would only produce misleading follow-up messages. For the values I use a small lambda, `refuse`, which says the line and clears a flag. After the target check, `main()` returns 2 if the flag is cleared, which is the code that `fail()` uses by default for a bad command line or setting.

Suppose the agent starts passing `ShowTrayIcon=true` as its second argument and everything else is right. Today the log shows the joined arguments and then the usage line. With the change, the line "argument 2 is 'ShowTrayIcon=true', expected ShowTrayIcon=false" comes between them. If `rfbauth=` is dropped from the end instead, the extra line is "argument 5 is missing, expected rfbauth=", and the usage line below it shows that a file belongs after the equals sign.

Now suppose the form is right, but the port is `PortNumber=0`, the password file does not exist and the target variable is unset. Today only "PortNumber needs a port between 1 and 65535, not '0'" appears and the program ends with 2. With the change that line comes first, followed by the existing password file message and the existing target message with an empty value between its quotes, and the code is again 2. With a single fault the output is the same as today.

Two details need care. `*target` is dereferenced later, and today `fail()` guarantees that it holds a value by then; the early return has to sit before the server is created so that this remains true, and so that a port of 0 never reaches `listen()`. The other detail is formatting: an argument may contain a percent sign followed by a digit. Passing the argument and the expected text to one two-parameter `arg()` call keeps the second substitution from touching the first.

A test should pin down the two examples above, including the order of the lines and the exit code. It should also cover a sixth argument, which must be reported as surplus, and an empty command line, which must give five missing lines before the usage line. A bare `PortNumber=` is worth a case too: it has the right form, so it must produce the port message and no usage line. Finally, a fully valid command line should still reach the listening stage without any of the new lines.

@@ -2,6 +2,8 @@
 //   winvnc4.exe LocalHost=yes ShowTrayIcon=false Log=*:file:100 PortNumber=N rfbauth=FILE
 // It relays each connection on 127.0.0.1:N to the Linux VNC server that the test started, at
 // VELMORA_VNC_TARGET (HOST:PORT).
+// If it cannot use the command line or the target, it says what is wrong, line by line, and ends
+// with code 2.
 #include "platform/websockify/console.h"
 #include "platform/win32/tcprelay.h"
 
@@ -35,6 +37,36 @@
     relay->open(target.host, target.port);
 }
 
+/// The agent always passes exactly these, in this order; anything else means it changed, which
+/// the tests must notice rather than paper over. Says which arguments differ and how; false if
+/// any does.
+bool checkArguments(const QStringList &args)
+{
+    const QStringList expected = {QStringLiteral("LocalHost=yes"),
+                                  QStringLiteral("ShowTrayIcon=false"),
+                                  QStringLiteral("Log=*:file:100"), QStringLiteral("PortNumber="),
+                                  QStringLiteral("rfbauth=")};
+    bool ok = true;
+    for (int i = 0; i < expected.size(); ++i) {
+        // One that ends in '=' takes a value, which main() checks.
+        const bool takesValue = expected[i].endsWith(QLatin1Char('='));
+        if (i >= args.size())
+            say(QStringLiteral("argument %1 is missing, expected %2").arg(i + 1).arg(expected[i]));
+        else if (takesValue ? !args[i].startsWith(expected[i]) : args[i] != expected[i])
+            say(QStringLiteral("argument %1 is '%2', expected %3")
+                    .arg(i + 1)
+                    .arg(args[i], expected[i]));
+        else
+            continue;
+        ok = false;
+    }
+    for (int i = int(expected.size()); i < args.size(); ++i) {
+        say(QStringLiteral("argument %1 is '%2', expected no more").arg(i + 1).arg(args[i]));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,32 +78,37 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     say(QStringLiteral("arguments: ") + args.join(QLatin1Char(' ')));
 
-    // The agent always passes exactly these; anything else means it changed, which the tests
-    // must notice rather than paper over.
-    const QStringList fixed = {QStringLiteral("LocalHost=yes"),
-                               QStringLiteral("ShowTrayIcon=false"),
-                               QStringLiteral("Log=*:file:100")};
-    if (args.size() != 5 || args.mid(0, 3) != fixed ||
-        !args[3].startsWith(QLatin1String("PortNumber=")) ||
-        !args[4].startsWith(QLatin1String("rfbauth=")))
+    // The values are read by position below, so they mean nothing unless this holds.
+    if (!checkArguments(args))
         fail(QStringLiteral("usage: winvnc4.exe LocalHost=yes ShowTrayIcon=false Log=*:file:100 "
                             "PortNumber=N rfbauth=FILE"));
+
+    // The values do not depend on each other, so one run reports every bad one.
+    bool usable = true;
+    const auto refuse = [&usable](const QString &line) {
+        say(line);
+        usable = false;
+    };
     const QString portText = args[3].section(QLatin1Char('='), 1);
     const quint16 port = parsePort(portText);
     if (port == 0)
-        fail(QStringLiteral("PortNumber needs a port between 1 and 65535, not '%1'").arg(portText));
+        refuse(QStringLiteral("PortNumber needs a port between 1 and 65535, not '%1'")
+                   .arg(portText));
     // A VNC password file holds the obfuscated password: always 8 bytes.
     const QFileInfo passwordFile(args[4].section(QLatin1Char('='), 1));
     if (!passwordFile.isFile() || passwordFile.size() != 8)
-        fail(QStringLiteral(
-                 "rfbauth needs a password file of 8 bytes; '%1' is missing or is not one")
-                 .arg(passwordFile.filePath()));
+        refuse(QStringLiteral(
+                   "rfbauth needs a password file of 8 bytes; '%1' is missing or is not one")
+                   .arg(passwordFile.filePath()));
 
     const QString targetText = qEnvironmentVariable("VELMORA_VNC_TARGET");
     const std::optional<HostPort> target = parseHostPort(targetText);
     if (!target)
-        fail(QStringLiteral("VELMORA_VNC_TARGET is '%1', expected HOST:PORT of the VNC server")
-                 .arg(targetText));
+        refuse(QStringLiteral("VELMORA_VNC_TARGET is '%1', expected HOST:PORT of the VNC server")
+                   .arg(targetText));
+    // The same code as fail() gives for a bad command line or setting.
+    if (!usable)
+        return 2;
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port))
